The tests for the home page, category and latest news states barely check loads that overlap. A late answer from a load that a refresh has replaced is tried only on the home page's articles and on a further page of the latest news. Cover it for the home page's games, agenda and categories, for the category list, and for the first page of the latest news. For the two article lists, the late answer should be tried both as articles and as an error. Also check that pressing "Charger plus" twice, or once the list has ended, asks the site for nothing extra. Otherwise stale or duplicated content could slip through unnoticed.

The states behind these pages promise something about loads that overlap. CategoryArticlesState says that the newest load decides, HomeScreenState says that a reply of a load replaced by a refresh is dropped, and LatestNewsState says that every load carries the generation it was started in. These promises matter most on a slow connection, when a member pulls to refresh before the first answer is in. I want each of them pinned down by a test that fixes the order of arrival.

The clearest gap in the existing lines is in the paging test. Each pass of its loop calls loadMore once, checks that loadingMore is true and waits until the state is idle. So no second press ever happens while a page is on its way, and none happens after hasMore has become false. LatestNewsState documents that loadMore does nothing in those two situations, yet this test never puts it in either.

The request check at the end of that test is also weaker than it looks. It walks over asked and compares the page parameter of request i with i + 1, but it never looks at how many requests there are. An unwanted request for the following page would satisfy that comparison as well. The number of requests has to be checked explicitly before an extra press can prove anything.

Take the case with pages of 20, 20 and 5 and two presses. Under the present lines loadMore is called twice, the list reaches 45 articles and hasMore is false. Under the new lines each pass calls loadMore twice, and one more call follows once hasMore is false, which makes five calls in all. The site must still have received three requests, which is c.presses + 1. If the second press were honoured, it would send a request of its own and the count would be wrong.

For the case with a single page of 7, the present lines call loadMore zero times. The new lines call it once after the end and expect loadingMore to stay false, with a single request in asked. The case with a lone page of 20 keeps hasMore true, so it gets no extra press: there a press is legitimate and would fetch another page.

Checking loadingMore right after the ignored press is enough, with no wait. The loop already relies on the flag being up as soon as loadMore returns, so a flag that is still down means that no load has started. That keeps the table quick, since no case needs a pause to prove that nothing happens.

The paging test compares only the number of articles shown. I add a comparison of the ids in order, because a count cannot tell a right list from one holding a wrong page of the same size. For this I want two small helpers beside the reply builders: articleIds reads the ids of a model, and idsFrom gives the run of ids that a reply of consecutive posts carries. idsFrom takes its arguments in the same order as posts, so the expected list reads like the reply that it answers.

For the replaced loads I use a SiteHold and not a delay. The first reply is held, the test waits until its request has reached the site, and only then does the reload start. That wait is essential: replies queued with scriptOnce are used in order, so a reload that left too early could take the held reply and then wait for a release that comes later in the test.

A late answer can do harm in two ways. Late articles can replace newer ones, and a late error can turn a good list into a failure. An implementation could check its generation on the success path and forget it in the handler of the exception. So lateReplies gives both forms, three articles with ids from 500 and a 500 error, and the category list and the latest news each run through the two of them.

In the category test, the first load is held and the reload brings ids 1 to 7. After the release the status must still be Ready, the failure must not be set, and the ids must still be 1 to 7. If the late articles were applied, the list would hold 500, 501 and 502. If the late error were applied, the status or the failure would show it.

In the latest news test, the reload brings a full page of 20 on purpose. The late reply has only 3 articles, so applying it would also turn hasMore off. Besides the ids 1 to 20, the test therefore checks that hasMore is still true, that nextPage is 2, that error is empty and that the state is idle. The full page makes those expectations firm, because the next page to ask for after one full page is page 2.

The home page's games, agenda and categories can share one test, since a single reload restarts them all. Holding those three replies leaves the other requests free to go through, which I prefer to holding everything at once: the client probably limits how many connections it opens to one host. The replaced load lists three entries from id 500 and the reload lists two from id 100. A count of 2 everywhere, with no game id at 500 or above, shows that the late replies changed nothing.

Two details need care in that test. HomeScreenState::reload completes without waiting for the categories, so the condition also asks for categoriesLoading to be false before the hold is released. The games are dated ten days after the current day, because the upcoming releases depend on today and a fixed date would expire. As both games share that date, I check ids by range and leave their order in the two lists alone.

After the release there is no signal that says "a reply was dropped", so a short spin is the only option. I use 300 ms, since a released reply is answered at once over loopback. A machine slower than that could at worst miss a regression, but it could not make a correct program fail. The comment on presses and the sentence about the 20, 20 and 5 case must follow too, because presses now counts further pages and no longer single calls.

@@ -61,6 +61,28 @@
 // cannot be read.
 QJsonObject game(int id, const QString &releaseDate) {
     return QJsonObject{{"id", id}, {"name", QStringLiteral("Jeu %1").arg(id)}, {"release_date", releaseDate}};
+}
+
+// The ids a list shows, in its order.
+QList<qint64> articleIds(const ArticleListModel *model) {
+    QList<qint64> ids;
+    for (const Article &article : model->articles())
+        ids.append(article.id);
+    return ids;
+}
+
+// The ids of posts(count, firstId), to compare with articleIds.
+QList<qint64> idsFrom(int count, int firstId = 1) {
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(firstId + i);
+    return ids;
+}
+
+// What a replaced load may still bring back: articles, which must not take the place of the newer
+// ones, or an error, which must not turn a good list into a failed one.
+QList<SiteReply> lateReplies() {
+    return {SiteReply::json(posts(3, 500)), SiteReply::wpError(500, "boom", "Erreur interne.")};
 }
 
 // Turns the end of a coroutine into a flag that waitUntil can poll. The task is taken by value, so
@@ -401,6 +423,47 @@
     EXPECT_EQ(state->popularGames()->games().last().name, "Jeu 101, édition complète");
 }
 
+TEST_F(HomeStateTest, GamesEventsAndCategoriesOfAReplacedLoadAreDropped) {
+    const QString soon = QDate::currentDate().addDays(10).toString(QStringLiteral("yyyy-MM-dd"));
+    // Queues one reply for each of the three routes, all with the same number of entries.
+    auto scriptSections = [&](int count, int firstId, const std::shared_ptr<SiteHold> &hold) {
+        QJsonArray games;
+        QJsonArray events;
+        QJsonArray categories;
+        for (int id = firstId; id < firstId + count; ++id) {
+            games.append(game(id, soon));
+            events.append(QJsonObject{{"id", id}, {"title", "Évènement"}, {"permalink", ""}});
+            categories.append(QJsonObject{{"id", id}, {"name", QStringLiteral("Catégorie %1").arg(id)}});
+        }
+        site->scriptOnce("GET", kGames, SiteReply::json(QJsonObject{{"games", games}}).heldBy(hold));
+        site->scriptOnce("GET", kEvents, SiteReply::json(QJsonObject{{"events", events}}).heldBy(hold));
+        site->scriptOnce("GET", kCategories, SiteReply::json(categories).heldBy(hold));
+    };
+    auto firstLoad = std::make_shared<SiteHold>();
+    scriptSections(3, 500, firstLoad);
+    scriptSections(2, 100, nullptr); // the reload's come back at once
+    auto state = open();
+    // The held replies must all be taken before the reload asks for its own.
+    ASSERT_TRUE(waitUntil([&] {
+        return site->requestsTo(kGames).size() == 1 && site->requestsTo(kEvents).size() == 1 &&
+               site->requestsTo(kCategories).size() == 1;
+    }));
+    bool done = false;
+    markDone(state->reload(), &done);
+    // The reload does not wait for the categories, so they are awaited on their own.
+    ASSERT_TRUE(waitUntil([&] { return done && !state->categoriesLoading(); }));
+    firstLoad->release();
+    spinFor(300); // the replaced replies have come back meanwhile
+    for (HomeGamesModel *model : {state->popularGames(), state->upcomingReleases()}) {
+        EXPECT_EQ(model->count(), 2);
+        for (const Game &g : model->games())
+            EXPECT_LT(g.id, 500);
+    }
+    EXPECT_EQ(state->events()->count(), 2);
+    EXPECT_EQ(state->categories()->count(), 2);
+    EXPECT_TRUE(settled(*state));
+}
+
 TEST_F(HomeStateTest, TheDrawerSearchIsTrimmedAndLowerCased) {
     // The replies cover a count given as a number, one given as text and one that is absent. They
     // must read as 4, 7 and 0.
@@ -534,6 +597,28 @@
     EXPECT_FALSE(failing.failure()->signInRequired());
 }
 
+TEST_F(CategoryListTest, AReplyOfAReplacedLoadIsDropped) {
+    for (SiteReply late : lateReplies()) {
+        SCOPED_TRACE(late.status);
+        site->clearRequests();
+        auto firstLoad = std::make_shared<SiteHold>();
+        site->scriptOnce("GET", kPosts, late.heldBy(firstLoad));
+        site->scriptOnce("GET", kPosts, SiteReply::json(posts(7)));
+        CategoryArticlesState state;
+        state.componentComplete();
+        // The first load must have taken the held reply before the reload leaves.
+        ASSERT_TRUE(waitUntil([&] { return site->requestsTo(kPosts).size() == 1; }));
+        bool done = false;
+        markDone(state.reload(), &done);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        firstLoad->release();
+        spinFor(300); // the replaced reply has come back meanwhile
+        EXPECT_EQ(state.status(), LoadState::Ready);
+        EXPECT_FALSE(state.failure()->failed());
+        EXPECT_EQ(articleIds(state.articles()), idsFrom(7));
+    }
+}
+
 TEST_F(CategoryListTest, CategoryAndLatestNewsClosedToGuestsAskToSignInThenLoad) {
     closeRestToGuests(*site);
     CategoryArticlesState category;
@@ -572,7 +657,7 @@
 TEST_F(LatestNewsTest, PagesOfTwentyUntilAShortOne) {
     struct Case {
         QList<int> pages; ///< sizes of the pages served, in order
-        int presses;      ///< "Charger plus" pressed this many times
+        int presses;      ///< further pages asked with "Charger plus", pressed twice for each
         int shown;
         bool hasMore;
     } cases[] = {
@@ -582,7 +667,7 @@
         {{20, 20, 5}, 2, 45, false}, {{20}, 0, 20, true},
     };
     // A full page of 20 leaves hasMore true, as it cannot tell whether anything follows. With 20,
-    // 20 and 5, the two presses bring 45 articles and the short page ends the list; with 20 alone,
+    // 20 and 5, two further pages make 45 articles and the short page ends the list; with 20 alone,
     // the button stays.
     for (const Case &c : cases) {
         site->clearScripts();
@@ -602,12 +687,22 @@
             // The flag must be up as soon as loadMore returns. Otherwise the wait below could see
             // the state as idle before the page has even been asked for.
             EXPECT_TRUE(state.loadingMore());
+            // A second press while the page is on its way must not ask for another one.
+            state.loadMore();
             ASSERT_TRUE(waitUntil([&] { return idle(state); }));
         }
         EXPECT_EQ(state.items()->count(), c.shown) << c.pages.size();
+        EXPECT_EQ(articleIds(state.items()), idsFrom(c.shown)) << c.pages.size();
         EXPECT_EQ(state.hasMore(), c.hasMore) << c.pages.size();
+        if (!c.hasMore) {
+            // Nothing is left to ask for, so a press starts no load.
+            state.loadMore();
+            EXPECT_FALSE(state.loadingMore()) << c.pages.size();
+        }
         EXPECT_EQ(state.error(), "");
         const QList<SiteRequest> asked = site->requestsTo(kPosts);
+        // The first page and the further ones, without any request for the ignored presses.
+        EXPECT_EQ(asked.size(), c.presses + 1) << c.pages.size();
         // Request i must ask for page i + 1, so pages are asked in order with none skipped or
         // repeated.
         for (int i = 0; i < asked.size(); ++i)
@@ -674,6 +769,31 @@
     EXPECT_EQ(state.items()->count(), 3);
     EXPECT_EQ(state.items()->articles().first().id, 500);
     EXPECT_FALSE(state.hasMore());
+}
+
+TEST_F(LatestNewsTest, AFirstPageOvertakenByAReloadIsDropped) {
+    for (SiteReply late : lateReplies()) {
+        SCOPED_TRACE(late.status);
+        site->clearRequests();
+        auto firstLoad = std::make_shared<SiteHold>();
+        site->scriptOnce("GET", kPosts, late.heldBy(firstLoad));
+        // A full page, so that the late reply's 3 articles would also turn hasMore off.
+        site->scriptOnce("GET", kPosts, SiteReply::json(posts(20)));
+        LatestNewsState state;
+        state.componentComplete();
+        // The first load must have taken the held reply before the reload leaves.
+        ASSERT_TRUE(waitUntil([&] { return site->requestsTo(kPosts).size() == 1; }));
+        state.reload();
+        ASSERT_TRUE(waitUntil([&] { return idle(state); }));
+        firstLoad->release();
+        spinFor(300); // the replaced reply has come back meanwhile
+        EXPECT_TRUE(idle(state));
+        EXPECT_EQ(articleIds(state.items()), idsFrom(20));
+        EXPECT_TRUE(state.hasMore());
+        EXPECT_EQ(state.nextPage(), 2);
+        EXPECT_EQ(state.error(), "");
+        EXPECT_FALSE(state.failure()->failed());
+    }
 }
 
 TEST_F(LatestNewsTest, AFailedReloadOverArticlesKeepsTheirPageCounter) {
